The signal-cancel tests for sendwell stop it during the first agent call, at the commit question and in a slow pre-push hook. A user can also press Ctrl+C, or the process can be terminated, at the untracked-files question, while the backup model is writing, or while a pre-commit hook is running, and no cancel test sends a signal then. Please cover those three moments. A cancelled run should end with the usual status, commit and push nothing, and let the next run commit normally. For the cancels at the questions and during agent calls, also check that git status is unchanged.

The parameterised cancel test chooses when to send its signal through the `Moment` enum, which has two values, `Agent` and `Question`. With only these two, a row can interrupt the first agent call or the commit question. Sendwell has other places where it waits for a long time, and a row cannot express them.

I care about three of them. The first is the question about untracked files, which comes before any agent call. The second is the backup model's call, which happens after the first model has failed. The third is a slow pre-commit hook, which runs after the user has already said yes. Each one is reached in a different state, so a cancel that works at the commit question does not prove that it works there.

The backup call is the most interesting one. After a first failure there is no further model to try, so an interrupted backup could easily be mistaken for a second failure and reported as the ordinary "no message" ending. That ending would presumably also give status 1, so the status alone cannot tell the two apart. The existing check that "Aborted!" appears exactly when the status is 1 helps, and I also want the line saying that all attempts failed to be absent.

Adding enum values is not enough, because the test body assumes exactly one agent call. It expects `agy_calls().size()` to be 1, and it evaluates `*sb.agy_pid()`. At the untracked-files question no agent has started, so `agy_pid()` returns an empty optional and dereferencing it is undefined behaviour. During the backup call, `agy_pid()` would report the first call, which has already ended, so the check would say nothing about the process that matters.

I therefore derive the number of calls from the moment: 0 at the untracked-files question, 2 during the backup call and 1 otherwise. The body compares the recorded calls with that number and checks the pid of each of those calls. For the existing rows the number is 1, so they keep the checks they have today.

The queued replies need the same care. The fake agent consumes its replies by call number, and calls beyond the list get the default reply. Suppose the untracked-files row kept the present queue of one reply, "fix: from the agent". The cancelled run would make no call, so the following run would make call 1, take that leftover reply and commit "fix: from the agent" instead of "fix: second try". The last check would then fail although sendwell did nothing wrong.

To avoid this, the replies are also built from the moment, and the cancelled run uses up its whole list. The untracked-files row queues nothing, so the next run's first call gets the default reply and the head message becomes "fix: second try". The backup row queues a failure with status 1 and then an answer that sleeps 60 seconds. Calls 1 and 2 consume both, and call 3 in the next run gets the default.

Waiting for the right instant also depends on the moment. For the two questions I wait until their text has been printed, and for the agent calls I wait for the pid of the call that is meant to be running. In the backup row this is `agy_pid(2)`. If I waited for `agy_pid()` there, the signal could land while the first model was still failing, and the row would sometimes test the wrong thing.

The check that standard error contains no "Retry" has to stay for the rows that never reach the backup model. The backup row necessarily prints the retry notice, so it asserts that notice, naming `kLow`, and the absence of the give-up line. I also check that the commit question appears in the output exactly when the row's moment is that question, which shows that a cancel at an earlier point does not let the run continue to it.

For the state of the repository, the existing checks look at the staged names and the head message. I add a comparison of `git status --porcelain` before and after the cancelled run. In the untracked-files row this means that `new.txt` is still untracked and `app.txt` is still only modified. An empty list of staged names already excludes a full `git add`, but the status comparison also catches any other change to the project files that alters what `git status` lists.

The run that follows needs one more answer in the untracked-files row, because `new.txt` is still there and the question comes again. I answer "n" and then "y", so sendwell commits the tracked change and leaves `new.txt` alone. The status afterwards is "?? new.txt" in that row and empty in the others. That final check shows that the cancel neither added the file nor prevented a normal commit.

The prompt text is already written out in the test for accepted and declined untracked files. I move it to a constant beside `kQuestion` and use it in both places, so that a later change of wording does not leave the cancel row waiting for text that never arrives. The string that the untracked test looks for is the same as before.

The pre-commit hook gets a test of its own rather than another `Moment`. It has to install a hook, type the answer and wait for a marker file, which is what the neighbouring pre-push test does. By then the change has probably been staged, because a commit comes after staging, so the unchanged-status check would be wrong for it. I leave the index out of its expectations and check instead that the run aborts, that neither a commit nor a push is reported, and that HEAD and origin's main have not moved. Removing the hook and running again then shows that git is still usable.

I do not repeat every signal at every moment. The new rows use Ctrl+C to the group and SIGTERM to velkor alone for both new parameterised moments, and SIGHUP as well at the untracked-files question. The expected statuses are the existing ones: 1 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I infer that the untracked-files question handles signals in the same way as the commit question, and that is what these rows pin down.

@@ -29,6 +29,8 @@
 // The yes/no question printed before committing. Tests look for it to know that a run has reached
 // that point, or count how often it appears.
 const std::string kQuestion = "💬 請輸入是否要進行 commit & push (y/n)";
+// The question about untracked files, asked before the agent is run.
+const std::string kUntrackedQuestion = "💬 是否要將這些檔案加入追蹤並進行處理 (git add .)? [Y/n]: ";
 const std::string kLow = "Gemini 3.5 Flash (Low)";
 
 // A project whose goal and skill files can be fetched and whose user has the
@@ -493,8 +495,8 @@
     const RunResult r = sb.run({"sendwell"}, c.answers);
 
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\n⚠️ 偵測到有未追蹤的檔案 (untracked files):\n  - secret.txt\n"
-                                 "💬 是否要將這些檔案加入追蹤並進行處理 (git add .)? [Y/n]: "));
+    EXPECT_THAT(r.out, HasSubstr("\n⚠️ 偵測到有未追蹤的檔案 (untracked files):\n  - secret.txt\n" +
+                                 kUntrackedQuestion));
     EXPECT_THAT(r.out, HasSubstr(c.done));
     const std::string tree = sb.git_out({"ls-tree", "-r", "--name-only", "HEAD"});
     const std::string pushed = sb.git_out({"--git-dir", bare, "ls-tree", "-r", "--name-only", "main"});
@@ -601,11 +603,47 @@
 
 // ---- cancelling -------------------------------------------------------------
 
-enum class Moment { Agent, Question };
+// In the order a run reaches them. BackupAgent is the second model's call, after the first failed.
+enum class Moment { UntrackedQuestion, Agent, BackupAgent, Question };
+
+// How many agent calls have been started when the signal lands.
+int agent_calls_at(Moment moment) {
+    switch (moment) {
+        case Moment::UntrackedQuestion: return 0;
+        case Moment::BackupAgent: return 2;
+        case Moment::Agent:
+        case Moment::Question: return 1;
+    }
+    return 0;
+}
+
+// The replies that bring a run to the moment. The cancelled run uses them all, so that the run
+// after it gets the default reply.
+std::vector<AgyReply> replies_until(Moment moment) {
+    const AgyReply failure{std::nullopt, "", "quota exceeded\n", 1};
+    const AgyReply answer{"fix: from the agent\n", "", "", 0};
+    // Sleeps until the signal.
+    const AgyReply slow{"fix: from the agent\n", "", "", 0, 60};
+    switch (moment) {
+        case Moment::UntrackedQuestion: return {};
+        case Moment::Agent: return {slow};
+        case Moment::BackupAgent: return {failure, slow};
+        case Moment::Question: return {answer};
+    }
+    return {};
+}
+
+// Waits until the question has been printed, or until the agent call to interrupt has its pid, so
+// that the signal lands while that very call is running.
+bool wait_for_moment(const LiveRun& run, const SendwellSandbox& sb, Moment moment) {
+    if (moment == Moment::UntrackedQuestion) return run.wait_for_output(kUntrackedQuestion);
+    if (moment == Moment::Question) return run.wait_for_output(kQuestion);
+    return run.wait_until([&] { return sb.agy_pid(agent_calls_at(moment)).has_value(); });
+}
 
 struct CancelCase {
     const char* name;
-    // Whether the signal is sent while the agent runs or while the question waits.
+    // What the run is doing when the signal is sent: waiting at a question or for an agent call.
     Moment moment;
     int signal;
     bool whole_group;  // as the terminal sends it, or to velkor alone
@@ -621,19 +659,15 @@
     const auto& c = GetParam();
     SendwellSandbox sb;
     const std::string bare = sb.repo_with_change();
-    // The agent either sleeps until the signal, or answers at once.
-    sb.agy_replies({{"fix: from the agent\n", "", "", 0, c.moment == Moment::Agent ? 60 : 0}});
+    // Only an untracked file makes the run ask about untracked files.
+    if (c.moment == Moment::UntrackedQuestion) sb.write("new.txt", "n\n");
+    const std::string before = sb.git_out({"status", "--porcelain"});
+    sb.agy_replies(replies_until(c.moment));
 
     // LiveRun starts the binary without waiting for it to end, so the test can signal it while it
-    // is still at the agent or at the question.
+    // is still at the agent or at a question.
     LiveRun run(sb, {velkor_binary(), "sendwell"});
-    if (c.moment == Moment::Agent) {
-        // Waiting for the agent's pid makes sure the signal lands while the agent is running; the
-        // other branch waits until the question has been printed.
-        ASSERT_TRUE(run.wait_until([&] { return sb.agy_pid().has_value(); })) << run.err();
-    } else {
-        ASSERT_TRUE(run.wait_for_output(kQuestion)) << run.err();
-    }
+    ASSERT_TRUE(wait_for_moment(run, sb, c.moment)) << run.err();
     // Sends the signal either to the whole process group, as a terminal would, or to velkor alone,
     // then collects the result.
     const RunResult r = run.end_with(c.signal, c.whole_group);
@@ -642,11 +676,22 @@
     // "Aborted!" appears exactly in the rows with status 1 (SIGINT, SIGQUIT); SIGTERM gives 143
     // and SIGHUP 129 without it.
     EXPECT_EQ(r.err.find("Aborted!\n") != std::string::npos, c.status == 1) << r.err;
-    // One agent call, and it is gone: no retry with the backup model.
-    EXPECT_EQ(sb.agy_calls().size(), 1u);
+    // No agent call is started after the signal.
+    const int calls = agent_calls_at(c.moment);
+    EXPECT_EQ(sb.agy_calls().size(), static_cast<size_t>(calls));
     // The agent must be dead even when only velkor received the signal.
-    EXPECT_FALSE(process_alive(*sb.agy_pid()));
-    EXPECT_THAT(r.err, Not(HasSubstr("Retry")));
+    for (int call = 1; call <= calls; ++call) EXPECT_FALSE(process_alive(*sb.agy_pid(call))) << "call " << call;
+    if (c.moment == Moment::BackupAgent) {
+        // The retry had begun; its cancel is not reported as one more model without a message.
+        EXPECT_THAT(r.err, HasSubstr("🔄 進行第 1 次 Retry，切換 Model 為: " + kLow + "..."));
+        EXPECT_THAT(r.err, Not(HasSubstr("❌ 所有嘗試皆無法取得 commit 訊息")));
+    } else {
+        EXPECT_THAT(r.err, Not(HasSubstr("Retry")));
+    }
+    // A run cancelled earlier never gets as far as the commit question.
+    EXPECT_EQ(r.out.find(kQuestion) != std::string::npos, c.moment == Moment::Question) << r.out;
+    // The changes are as the user left them: an untracked file is still untracked.
+    EXPECT_EQ(sb.git_out({"status", "--porcelain"}), before);
     EXPECT_TRUE(sb.exchange_files_gone());
     EXPECT_EQ(sb.head_message(), "initial");
     EXPECT_EQ(sb.git_out({"diff", "--cached", "--name-only"}), "");
@@ -655,9 +700,12 @@
     // From now on every agent call gets this reply. The second run must commit normally, so the
     // cancel left nothing behind that blocks a new run.
     sb.agy_default({"fix: second try\n", "", "", 0});
-    const RunResult next = sb.run({"sendwell"}, "y\n");
+    // With new.txt still there, the untracked-files question comes again and is answered n.
+    const bool untracked = c.moment == Moment::UntrackedQuestion;
+    const RunResult next = sb.run({"sendwell"}, untracked ? "n\ny\n" : "y\n");
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(sb.head_message(), "fix: second try");
+    EXPECT_EQ(sb.git_out({"status", "--porcelain"}), untracked ? "?? new.txt" : "");
 }
 
 // SIGINT and SIGQUIT sent to the group end with status 1. SIGTERM gives 143 whether it goes to the
@@ -669,6 +717,13 @@
                       CancelCase{"sigterm_to_velkor_during_the_agent", Moment::Agent, SIGTERM, false, 143},
                       CancelCase{"sigterm_to_the_group_during_the_agent", Moment::Agent, SIGTERM, true, 143},
                       CancelCase{"hangup_during_the_agent", Moment::Agent, SIGHUP, false, 129},
+                      CancelCase{"ctrl_c_during_the_backup_agent", Moment::BackupAgent, SIGINT, true, 1},
+                      CancelCase{"sigterm_to_velkor_during_the_backup_agent", Moment::BackupAgent, SIGTERM, false, 143},
+                      CancelCase{"ctrl_c_at_the_untracked_files_question", Moment::UntrackedQuestion, SIGINT, true, 1},
+                      CancelCase{"sigterm_to_velkor_at_the_untracked_files_question", Moment::UntrackedQuestion,
+                                 SIGTERM, false, 143},
+                      CancelCase{"hangup_at_the_untracked_files_question", Moment::UntrackedQuestion, SIGHUP, false,
+                                 129},
                       CancelCase{"ctrl_c_at_the_question", Moment::Question, SIGINT, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -717,6 +772,40 @@
         EXPECT_FALSE(sb.exists("notes.txt"));
         EXPECT_EQ(sb.head_message(), "initial");
     }
+}
+
+TEST(SendwellCancel, CtrlCDuringASlowPreCommitHookCommitsNothing) {
+    SendwellSandbox sb;
+    const std::string bare = sb.repo_with_change();
+    const std::string started = sb.root() + "/hook-started";
+    const std::string hook = sb.path(".git/hooks/pre-commit");
+    // The marker file tells that git commit is inside the hook, which then sleeps.
+    write_hook(hook, "touch '" + started + "'\nsleep 60");
+    const std::string before = sb.origin_ref(bare, "main");
+    sb.agy_replies({kMessage});
+
+    LiveRun run(sb, {velkor_binary(), "sendwell"});
+    ASSERT_TRUE(run.wait_for_output(kQuestion)) << run.err();
+    run.type("y\n");
+    ASSERT_TRUE(run.wait_until([&] { return std::filesystem::exists(started); })) << run.err();
+    const RunResult r = run.end_with(SIGINT, true);
+
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Aborted!\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("🎉 git commit 成功！")));
+    EXPECT_THAT(r.err, Not(HasSubstr("🎉 git push 成功！")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Done:")));
+    EXPECT_TRUE(sb.exchange_files_gone());
+    nothing_committed(sb, r);
+    EXPECT_EQ(sb.origin_ref(bare, "main"), before);
+
+    // Without the hook the next run commits and pushes: the cancel left nothing that blocks git.
+    std::filesystem::remove(hook);
+    sb.agy_default({"fix: second try\n", "", "", 0});
+    const RunResult next = sb.run({"sendwell"}, "y\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(sb.head_message(), "fix: second try");
+    EXPECT_EQ(sb.origin_ref(bare, "main"), sb.head());
 }
 
 TEST(SendwellCancel, CtrlCDuringASlowPrePushHookPushesNothing) {
